Notification mails are a side effect that nobody waits for, yet a failure around them can be either invisible or far too visible. If the sending thread cannot start, the mail disappears without a trace. If an exception escapes while a mail is being sent, the whole program terminates. If it escapes while the mail is being prepared, it lands in the code that only wanted to notify someone. Such failures should end as "Aviso SMTP" lines in the activity log, naming the mail when its address is not known yet. Lines for ordinary send failures must keep their text.

The weak point is `start_detached`. Its comment says that an exception escaping the body would terminate the program, but the code only states that danger and does nothing about it. The `try` block surrounds the construction of the `std::thread` and the call to `detach()`, so it runs on the calling thread. It cannot catch anything thrown later inside the body, on the new thread. A `std::bad_alloc` while a message is being assembled there goes straight to `std::terminate`, and a recovery tool dies because of a courtesy mail.

The second weakness is the handler itself. `catch (const std::system_error&)` is right that the caller must not fail, but it discards the reason. A user who expected a mail finds nothing in the log, although failed notices are meant to be reported there. The handler is also narrow: starting a thread allocates, so `std::bad_alloc` is possible and passes through it to the caller.

The third weakness is the work done before the thread exists. `spawn_notification_mail` calls `current_mail_route()`, which reads two settings files, and then builds the closure, all outside any guard. `send_local_recovery_notice` loads the session and composes the text on the engine's thread. The scan receiver copies the notice into its closure there too. Exceptions here are probably rare and mostly about memory, because the settings loaders turn bad files into defaults. But `spawn_notification_mail` is declared as never failing, and the account endpoints and upload jobs call it without expecting an exception.

I want one rule in one place, so I add a small `run_guarded` that runs a callable and turns an escaping exception into a failure line. The thread body runs through it, and so do the preparation steps on the calling thread. The alternative is a `try` block in `send_mail_thread` and another in `scan_done_mail_thread`. That would repeat the handlers, would miss the preparation steps, and would leave the next body passed to `start_detached` unprotected again.

The failure line needs its own function because it must be safe to call from a `catch` handler. `log_mail_failure` builds the string inside its own `try` and is `noexcept`, so running out of memory for the line, or a log function that throws, costs only that line. This matters on a detached thread, where an exception from the reporting step would be just as fatal as the original one. I drop such an exception silently, since the log is the only place where I could report it. `run_guarded` can then be `noexcept` as well, because both of its handlers only call that function.

Take a thread that cannot start because the system is out of threads, for a mail to `x@y`. Under the present lines the `std::system_error` is caught and nothing is written. Under the new lines the log receives "Aviso SMTP (x@y): o envio não pôde começar: " followed by the exception's `what()`. The prefix tells the reader that sending was never attempted, which a bare system message would not make clear. If instead a `std::bad_alloc` escapes the running body, the program terminates today; afterwards the line is "Aviso SMTP (x@y): " plus the `what()` text, and only that thread ends.

Ordinary failures must read exactly as before. `send_mail_thread` now passes the recipient and `sent.error().message()` to `log_mail_failure`, which joins them with the same "Aviso SMTP (" and "): " pieces. With no `cause` argument nothing is appended, so a refused mail to `x@y` gives the same characters as today. A missing mail route still returns before any thread is started, so it still produces no line.

There is a trap in the captures. `start_detached` now takes the recipient by reference beside the body, and today's closure moves `to` into itself. Keeping that move would leave the recipient empty by the time it is copied for the thread, so the closure has to copy `to`, while `subject` and `body` can still be moved. The outer guard also needs `to` intact, because it holds a `std::string_view` of it for a possible failure line. The cost is a few short string copies per mail.

For the scan report and the local-recovery notice, the address comes from the session, which may not be loaded when something goes wrong. There I put the name of the mail in the recipient's position, "relatório de varredura" or "recuperação local", so the line keeps its shape and still says which notice was lost. `scan_done_mail_thread` is documented to drop its send errors, and I leave that contract alone. What changes for the scan report is that an exception no longer kills the process and that a thread which cannot start is mentioned.

The easiest test uses a log function that throws. Calling `send_mail_thread` with a line feed in the subject makes `send_mail` refuse the mail, provided e-mail is enabled. Today the log's exception leaves the function; afterwards the call returns normally. A second check with a recording log should pin the unchanged line for that same refusal. Thread exhaustion is hard to provoke portably, so I would cover that handler by review rather than with a fragile test.

@@ -6,9 +6,11 @@
  */
 #include "account/notifications.hpp"
 
+#include <exception>
 #include <mutex>
-#include <system_error>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "account/mail.hpp"
 #include "account/mail_texts.hpp"
@@ -32,14 +34,43 @@
     if (log) log(line);
 }
 
-// Nobody joins the thread, so the body must own everything it uses. An exception escaping the body
-// would terminate the program.
+// These stand for the recipient in a failure line while the address is not known yet.
+constexpr const char* kScanReport = "relatório de varredura";
+constexpr const char* kLocalRecovery = "recuperação local";
+
+// Writes "Aviso SMTP (<recipient>): <message>", with ": <cause>" after it when there is one.
+void log_mail_failure(std::string_view recipient, std::string_view message, std::string_view cause = {}) noexcept {
+    try {
+        std::string line = "Aviso SMTP (";
+        line.append(recipient).append("): ").append(message);
+        if (!cause.empty()) line.append(": ").append(cause);
+        write_log(line);
+    } catch (...) {
+        // No memory for the line, or the log itself failed: there is nowhere left to report it.
+    }
+}
+
+// Runs `work`; an exception escaping it becomes a failure line and goes no further.
 template <class F>
-void start_detached(F&& body) {
+void run_guarded(std::string_view recipient, F&& work) noexcept {
     try {
-        std::thread(std::forward<F>(body)).detach();
-    } catch (const std::system_error&) {
+        work();
+    } catch (const std::exception& error) {
+        log_mail_failure(recipient, error.what());
+    } catch (...) {
+        log_mail_failure(recipient, "erro desconhecido");
+    }
+}
+
+// Nobody joins the thread, so the body must own everything it uses. An exception escaping the
+// thread would terminate the program, so the body runs guarded.
+template <class F>
+void start_detached(const std::string& recipient, F&& body) {
+    try {
+        std::thread([recipient, body = std::forward<F>(body)] { run_guarded(recipient, body); }).detach();
+    } catch (const std::exception& error) {
         // No thread, no mail; the caller must not fail for it.
+        log_mail_failure(recipient, "o envio não pôde começar", error.what());
     }
 }
 
@@ -52,17 +83,20 @@
 
 void spawn_notification_mail(std::string to, std::string subject, std::string body) {
     if (to.find('@') == std::string::npos) return;
-    // Without a mail route a notice could only fail: it is not tried, and no
-    // failure fills the log (the settings say what is missing).
-    if (current_mail_route() == MailRoute::none) return;
-    start_detached([to = std::move(to), subject = std::move(subject), body = std::move(body)] {
-        send_mail_thread(to, subject, body);
+    run_guarded(to, [&] {
+        // Without a mail route a notice could only fail: it is not tried, and no
+        // failure fills the log (the settings say what is missing).
+        if (current_mail_route() == MailRoute::none) return;
+        // `to` is copied, not moved: a failure line still needs it here.
+        start_detached(to, [to, subject = std::move(subject), body = std::move(body)] {
+            send_mail_thread(to, subject, body);
+        });
     });
 }
 
 void send_mail_thread(const std::string& to, const std::string& subject, const std::string& body) {
     if (auto sent = send_mail(to, subject, body); !sent)
-        write_log("Aviso SMTP (" + to + "): " + sent.error().message());
+        log_mail_failure(to, sent.error().message());
 }
 
 void scan_done_mail_thread(const engine::ScanDoneNotice& notice) {
@@ -76,10 +110,12 @@
 }
 
 void send_local_recovery_notice(const engine::LocalRecoveryNotice& notice) {
-    const auto session = load_auth_session();
-    if (!session) return;
-    MailText mail = local_recovery_mail(session->name, notice.files, notice.destination);
-    spawn_notification_mail(session->email, std::move(mail.subject), std::move(mail.body));
+    run_guarded(kLocalRecovery, [&notice] {
+        const auto session = load_auth_session();
+        if (!session) return;
+        MailText mail = local_recovery_mail(session->name, notice.files, notice.destination);
+        spawn_notification_mail(session->email, std::move(mail.subject), std::move(mail.body));
+    });
 }
 
 void install_mail_notifications(ActivityLog log) {
@@ -88,7 +124,11 @@
     // The receivers are matched to the members of Notifiers by position. The scan notice is
     // captured by copy because its thread may outlive the reference.
     engine::install_notifiers(engine::Notifiers{
-        [](const engine::ScanDoneNotice& notice) { start_detached([notice] { scan_done_mail_thread(notice); }); },
+        [](const engine::ScanDoneNotice& notice) {
+            run_guarded(kScanReport, [&notice] {
+                start_detached(kScanReport, [notice] { scan_done_mail_thread(notice); });
+            });
+        },
         [](const engine::LocalRecoveryNotice& notice) { send_local_recovery_notice(notice); },
         [](const engine::EntriesLeftOutNotice& notice) { write_log(engine::entries_left_out_text(notice.files)); },
     });
